The object header and container superblock layouts exist only as bare byte offsets inside the parsing code. The magic's offset 32 is written separately for each superblock, and the container's block size offset 36 is written both in the parser and in the reader. An offset that is wrong but still inside the 184 fixed bytes compiles without complaint and yields a wrong field. State this layout once, in on-disk order, and have the build fail when the container's fields no longer add up to its fixed size. Parsed values, errors and the order of checks must stay exactly as they are.

ApfsContainerSuperblock::parse fills the structure with reads such as fields->u64<40>() and fields->u32<104>(). Every offset is a literal typed by hand, and so is every width. The only check is the one FixedBytes makes at compile time, namely that the field lies inside the region of kContainerFixedSize bytes, which is 184. Nothing relates one field to its neighbour, so the layout is a property that a reader has to reconstruct by adding up numbers.

That leaves a whole class of mistakes open. Suppose xp_desc_len were read with u32<136>() instead of u32<140>(). Offset 136 is inside the 184 bytes, so the code would compile, and xp_desc_len would silently repeat xp_desc_index. The checksum would not help either, because it covers the bytes and says nothing about how they are interpreted. The present offsets are consistent with each other, so this is a weakness of the form and not a wrong result today.

The second problem is repetition. The magic is read with array<32, 4>() in the container parser and again in the volume parser. The block size is read with u32<36>() in the container parser and again in read_container_block, which needs it before the block can be parsed at all. These pairs have to agree, but only the reader's eye makes sure of that. The 8 at which fletcher64 starts is a related case: it is the end of the stored checksum, written as a plain number.

I want the layout to be a declaration in which each field starts where the previous one ends. A small template, Field, carries the value type, the first byte, the count and the end. An alias, After, builds the next field from the previous one. Only Checksum then needs a written offset, which is 0, and every other position follows from the widths before it.

With that chain a single static_assert covers the sum of the widths. MaxFileSystems has to end at kContainerFixedSize. Walking the chain by hand, the header takes 32 bytes, Magic ends at 36, BlockSize at 40, Uuid runs from 72 to 88, SpacemanOid starts at 152, and MaxFileSystems starts at 180 and ends at 184. If somebody declares SpacemanOid as a 32-bit value, everything behind it moves down by 4, the chain ends at 180, and the build stops.

I considered simply giving names to the existing numbers, one constant per offset. That would remove the repeated 32 and 36, but each constant would still be an independent number, and two of them could overlap or leave a hole without any complaint. I also considered a cursor that advances at run time. It would keep the order, but its end could only be checked while parsing, and read_container_block would still need its own way to find the block size without walking the fields before it.

Reading goes through one function, read_field, which takes a field and a FixedBytes region. It uses le_array, which FixedBytes already offers, so the existing compile-time bounds check stays in force. A field with a count of one yields the plain value, and any other field yields the array. For Magic and Uuid the value type is std::uint8_t, for which a little-endian read of one byte is just that byte, so the result equals what array<32, 4>() and array<72, 16>() give.

ObjHeader::parse needs a different reader. Its contract is that missing bytes read as zero and that it never fails, so it cannot demand a FixedBytes region of 32 bytes. I use ByteView::uint_le with the field's offset and width and fall back to zero. This works field by field, as value_or(0) does now: with 12 bytes of input the checksum comes from bytes 0 to 7, and oid, xid and both type fields are 0, before and after.

A concrete block shows that nothing shifts. Take a container block whose bytes 36 to 39 are 00 10 00 00 and whose bytes 180 to 183 are 64 00 00 00. Today u32<36>() gives 4096 and u32<180>() gives 100. Under the declared layout BlockSize::kAt is 36 and MaxFileSystems::kAt is 180, both with four-byte values, so the results are again 4096 and 100.

The order of the checks must not move, because it decides which error the user sees. The container parser tests the magic before the block size. read_container_block judges the block size first, so an all-zero block reports size 0 instead of a bad magic. I only change how these values are fetched and leave the conditions and the returned errors alone. The fuzz targets and the desktop code call these same functions, and their signatures do not change.

The volume parser takes only the shared magic from the new declaration. The structure already names most of its remaining fields after their positions, for example u64_at_40 and u64_at_76, so an offset that disagrees with its member is easy to spot there. It also leaves the two bytes after offset 74 unused, which does not fit a chain of adjoining fields without a special case. I prefer to keep the chain strict and simple for the container, where the member names say nothing about position.

The checksum loop gets its start from the end of the Checksum field. That value is 0 plus 8, so the same words are summed and a trailing partial word is still skipped. The benefit is that the code now says why it starts there: the stored check value cannot be part of its own input. The modulus and the step of 4 belong to the algorithm and not to the layout, so they stay as they are.

The compile-time check has limits that I should be clear about. Swapping two neighbours of equal width, such as XpDescIndex and XpDescLen, keeps the total at 184 and passes. So does assigning the wrong declared field to a member of the same type. In both cases, however, the names now stand next to each other in the code, so the mistake is readable where today it hides behind two numbers.

A test therefore still has to pin the mapping. The useful one fills the fixed part of a container block with a different value for every field, stores the matching Fletcher-64 value, and compares every member after parse. A second one should pass truncated headers of, say, 12 and 26 bytes to ObjHeader::parse and expect zeros for the fields that are not complete. Existing checks on errors and their order should hold without change. The code additionally needs concepts for the constraint on the value type and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "data_recovery/fs_apfs/superblock.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "data_recovery/core/byte_view.hpp"
 
@@ -11,6 +13,75 @@
 constexpr std::array<std::uint8_t, 4> kContainerMagic{'N', 'X', 'S', 'B'};
 constexpr std::array<std::uint8_t, 4> kVolumeMagic{'A', 'P', 'F', 'S'};
 constexpr std::uint64_t kFletcherModulus = 0xFFFFFFFFull;
+
+// One stored field: Count little-endian values of type T, the first at byte At.
+template <std::unsigned_integral T, std::size_t At, std::size_t Count = 1>
+struct Field {
+  using Type = T;
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kCount = Count;
+  static constexpr std::size_t kEnd = At + Count * sizeof(T);
+};
+
+// The field that starts at the byte where Previous ends.
+template <typename Previous, std::unsigned_integral T, std::size_t Count = 1>
+using After = Field<T, Previous::kEnd, Count>;
+
+// The object header, then the magic that both superblocks store right behind it.
+namespace object_layout {
+using Checksum = Field<std::uint64_t, 0>;
+using Oid = After<Checksum, std::uint64_t>;
+using Xid = After<Oid, std::uint64_t>;
+using ObjectType = After<Xid, std::uint32_t>;
+using ObjectSubtype = After<ObjectType, std::uint32_t>;
+using Magic = After<ObjectSubtype, std::uint8_t, 4>;
+}  // namespace object_layout
+
+// The container superblock behind its magic, up to the list of volume oids.
+namespace container_layout {
+using BlockSize = After<object_layout::Magic, std::uint32_t>;
+using BlockCount = After<BlockSize, std::uint64_t>;
+using Features = After<BlockCount, std::uint64_t>;
+using ReadonlyCompatibleFeatures = After<Features, std::uint64_t>;
+using IncompatibleFeatures = After<ReadonlyCompatibleFeatures, std::uint64_t>;
+using Uuid = After<IncompatibleFeatures, std::uint8_t, 16>;
+using NextOid = After<Uuid, std::uint64_t>;
+using NextXid = After<NextOid, std::uint64_t>;
+using XpDescBlocks = After<NextXid, std::uint32_t>;
+using XpDataBlocks = After<XpDescBlocks, std::uint32_t>;
+using XpDescBase = After<XpDataBlocks, std::uint64_t>;
+using XpDataBase = After<XpDescBase, std::uint64_t>;
+using XpDescNext = After<XpDataBase, std::uint32_t>;
+using XpDataNext = After<XpDescNext, std::uint32_t>;
+using XpDescIndex = After<XpDataNext, std::uint32_t>;
+using XpDescLen = After<XpDescIndex, std::uint32_t>;
+using XpDataIndex = After<XpDescLen, std::uint32_t>;
+using XpDataLen = After<XpDataIndex, std::uint32_t>;
+using SpacemanOid = After<XpDataLen, std::uint64_t>;
+using OmapOid = After<SpacemanOid, std::uint64_t>;
+using ReaperOid = After<OmapOid, std::uint64_t>;
+using TestType = After<ReaperOid, std::uint32_t>;
+using MaxFileSystems = After<TestType, std::uint32_t>;
+static_assert(MaxFileSystems::kEnd == kContainerFixedSize, "the fields must fill the fixed part exactly");
+}  // namespace container_layout
+
+// Reads field F: a plain value when it holds one, otherwise an array of its values.
+template <typename F, std::size_t N>
+[[nodiscard]] constexpr auto read_field(const core::FixedBytes<N>& bytes) {
+  const auto values = bytes.template le_array<typename F::Type, F::kAt, F::kCount>();
+  if constexpr (F::kCount == 1) {
+    return values[0];
+  } else {
+    return values;
+  }
+}
+
+// Reads the single-valued field F, or zero when the view does not hold all of it.
+template <typename F>
+[[nodiscard]] constexpr typename F::Type field_or_zero(const core::ByteView& view) {
+  static_assert(F::kCount == 1, "the field holds more than one value");
+  return static_cast<typename F::Type>(view.uint_le(F::kAt, sizeof(typename F::Type)).value_or(0));
+}
 
 ApfsError eof() { return ApfsError{apfs_errors::UnexpectedEof{}}; }
 
@@ -33,7 +104,7 @@
   // Both sums stay below 2^32 - 1 after each step, so the additions cannot overflow 64 bits.
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  for (std::size_t at = 8;; at += 4) {
+  for (std::size_t at = object_layout::Checksum::kEnd;; at += 4) {
     const auto word = view.u32(at);
     if (!word) break;  // a trailing part word is not summed
     a = (a + *word) % kFletcherModulus;
@@ -47,20 +118,20 @@
 ObjHeader ObjHeader::parse(std::span<const std::uint8_t> bytes) {
   const core::ByteView view(bytes);
   ObjHeader h;
-  h.checksum = view.u64(0).value_or(0);
-  h.oid = view.u64(8).value_or(0);
-  h.xid = view.u64(16).value_or(0);
-  h.object_type = view.u32(24).value_or(0);
-  h.object_subtype = view.u32(28).value_or(0);
+  h.checksum = field_or_zero<object_layout::Checksum>(view);
+  h.oid = field_or_zero<object_layout::Oid>(view);
+  h.xid = field_or_zero<object_layout::Xid>(view);
+  h.object_type = field_or_zero<object_layout::ObjectType>(view);
+  h.object_subtype = field_or_zero<object_layout::ObjectSubtype>(view);
   return h;
 }
 
 std::expected<ApfsContainerSuperblock, ApfsError> ApfsContainerSuperblock::parse(std::span<const std::uint8_t> bytes) {
   const auto fields = core::FixedBytes<kContainerFixedSize>::first_of(bytes);
   if (!fields) return std::unexpected(eof());
-  const auto magic = fields->array<32, 4>();
+  const auto magic = read_field<object_layout::Magic>(*fields);
   if (magic != kContainerMagic) return std::unexpected(ApfsError{apfs_errors::InvalidMagic{magic}});
-  const std::uint32_t block_size = fields->u32<36>();
+  const std::uint32_t block_size = read_field<container_layout::BlockSize>(*fields);
   if (!is_valid_block_size(block_size)) return std::unexpected(ApfsError{apfs_errors::InvalidBlockSize{block_size}});
   // The check covers one whole block, so fewer bytes than that cannot be verified.
   if (bytes.size() < block_size) return std::unexpected(eof());
@@ -71,28 +142,28 @@
   sb.header = ObjHeader::parse(block);
   sb.magic = magic;
   sb.block_size = block_size;
-  sb.block_count = fields->u64<40>();
-  sb.features = fields->u64<48>();
-  sb.readonly_compatible_features = fields->u64<56>();
-  sb.incompatible_features = fields->u64<64>();
-  sb.uuid = fields->array<72, 16>();
-  sb.next_oid = fields->u64<88>();
-  sb.next_xid = fields->u64<96>();
-  sb.xp_desc_blocks = fields->u32<104>();
-  sb.xp_data_blocks = fields->u32<108>();
-  sb.xp_desc_base = fields->u64<112>();
-  sb.xp_data_base = fields->u64<120>();
-  sb.xp_desc_next = fields->u32<128>();
-  sb.xp_data_next = fields->u32<132>();
-  sb.xp_desc_index = fields->u32<136>();
-  sb.xp_desc_len = fields->u32<140>();
-  sb.xp_data_index = fields->u32<144>();
-  sb.xp_data_len = fields->u32<148>();
-  sb.spaceman_oid = fields->u64<152>();
-  sb.omap_oid = fields->u64<160>();
-  sb.reaper_oid = fields->u64<168>();
-  sb.test_type = fields->u32<176>();
-  sb.max_file_systems = fields->u32<180>();
+  sb.block_count = read_field<container_layout::BlockCount>(*fields);
+  sb.features = read_field<container_layout::Features>(*fields);
+  sb.readonly_compatible_features = read_field<container_layout::ReadonlyCompatibleFeatures>(*fields);
+  sb.incompatible_features = read_field<container_layout::IncompatibleFeatures>(*fields);
+  sb.uuid = read_field<container_layout::Uuid>(*fields);
+  sb.next_oid = read_field<container_layout::NextOid>(*fields);
+  sb.next_xid = read_field<container_layout::NextXid>(*fields);
+  sb.xp_desc_blocks = read_field<container_layout::XpDescBlocks>(*fields);
+  sb.xp_data_blocks = read_field<container_layout::XpDataBlocks>(*fields);
+  sb.xp_desc_base = read_field<container_layout::XpDescBase>(*fields);
+  sb.xp_data_base = read_field<container_layout::XpDataBase>(*fields);
+  sb.xp_desc_next = read_field<container_layout::XpDescNext>(*fields);
+  sb.xp_data_next = read_field<container_layout::XpDataNext>(*fields);
+  sb.xp_desc_index = read_field<container_layout::XpDescIndex>(*fields);
+  sb.xp_desc_len = read_field<container_layout::XpDescLen>(*fields);
+  sb.xp_data_index = read_field<container_layout::XpDataIndex>(*fields);
+  sb.xp_data_len = read_field<container_layout::XpDataLen>(*fields);
+  sb.spaceman_oid = read_field<container_layout::SpacemanOid>(*fields);
+  sb.omap_oid = read_field<container_layout::OmapOid>(*fields);
+  sb.reaper_oid = read_field<container_layout::ReaperOid>(*fields);
+  sb.test_type = read_field<container_layout::TestType>(*fields);
+  sb.max_file_systems = read_field<container_layout::MaxFileSystems>(*fields);
   // The list is cut to what the block holds: at most (block size - 184) / 8 entries.
   const std::size_t fit = (block_size - kContainerFixedSize) / 8;
   const std::size_t count = std::min<std::size_t>(sb.max_file_systems, fit);
@@ -110,7 +181,7 @@
                                                                            std::uint32_t block_size) {
   const auto fields = core::FixedBytes<kVolumeFixedSize>::first_of(bytes);
   if (!fields) return std::unexpected(eof());
-  const auto magic = fields->array<32, 4>();
+  const auto magic = read_field<object_layout::Magic>(*fields);
   if (magic != kVolumeMagic) return std::unexpected(ApfsError{apfs_errors::InvalidMagic{magic}});
   // The block size comes from a verified container; anything else cannot frame a block.
   if (!is_valid_block_size(block_size)) return std::unexpected(ApfsError{apfs_errors::InvalidBlockSize{block_size}});
@@ -142,7 +213,7 @@
   // The buffer holds kFirstReadSize bytes, at least the fixed part read so far.
   const auto fixed = core::FixedBytes<kContainerFixedSize>::first_of(buffer);
   if (!fixed) return std::unexpected(eof());
-  const std::uint32_t block_size = fixed->u32<36>();
+  const std::uint32_t block_size = read_field<container_layout::BlockSize>(*fixed);
   // The block size is judged before the magic, so an all-zero block reports size 0.
   if (!is_valid_block_size(block_size)) return std::unexpected(ApfsError{apfs_errors::InvalidBlockSize{block_size}});
   if (first->bytes_read < block_size) {
